When a built setup image block does not match its expected bytes, the test failure is nearly useless. GoogleTest prints only the first 32 elements of a vector, so a wrong byte further in leaves two identical-looking lines, and the reader has to work out the offset and slot by hand. For blocks longer than that, a mismatch should report how many bytes differ, where the first difference is, and the bytes from there on both sides. Where the block consists of slots or entries, it should also name the one concerned. The checks must stay as strict as they are.

The tests here build a block with `Built` or `ChannelBlock` and compare the resulting vector with hand-written bytes through `EXPECT_EQ`. As a check this is exact: any wrong byte or wrong size fails. The weakness is in what a failure tells the person who has to act on it.

GoogleTest's container printer stops after 32 elements and then writes an ellipsis. The blocks compared here are mostly much longer: 58 to 74 bytes for the header, 62 for the older time block, 204 for the full channel block of model 13, 360 for the alarm block and 405 for the note block. A difference after byte 31 is therefore never printed.

The alarm test shows this well. Its last entry is ten bytes nobody wants to count to: entry 35 starts at byte 350, and its high limit of 1.0 occupies bytes 356 to 359. Suppose the builder sent only that limit in the wrong byte order on model 0, so that `00 00 80 3F` arrives in place of `3F 80 00 00`. Under the present `EXPECT_EQ`, both sides print the first alarm followed by zeros, and they look identical.

With the new comparison the same mistake gives "Differing bytes: 4, the first at byte 356 (alarm entry 35, byte 6)". Below that come the two rows, `00 00 80 3F` for the actual block and `3F 80 00 00` for the expected one. Reversed byte order is then visible at a glance, and the entry index leads straight to software channel 1's alarm 5.

I write the comparison as a function, `SameBlock`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is still reported at the line of the test itself, and extra text can still be streamed behind it, as the older time block does with `c.zone`. A void helper with `EXPECT_EQ` inside would report its own line instead, and each caller would need a trace to be identifiable.

A custom printer for the vectors is the other obvious route, but `Bytes` is only an alias of `std::vector<std::uint8_t>`, so there is no type of our own to attach one to. It would also print all 360 bytes twice and leave the reader to search for the difference. Comparing byte by byte in a loop of `EXPECT_EQ` has the opposite fault, because a shifted block can produce dozens of failures.

Strictness does not change. `SameBlock` succeeds only when `actual == expected`, the same vector equality that `EXPECT_EQ` applies, and everything after that test only composes the message. The expected bytes at the converted places stay as written.

The message needs to know how a block is divided. I describe this with `BlockPart`, which holds a name, a count and a size, and `PlaceOf` walks such parts until it reaches the one that covers the offset. Indices count from 0 because `GetHardwareChannel`, `GetPulseChannel` and the other accessors do. The label, note and alarm comparisons each pass one part; the header and the time block pass none and report the plain offset, since they are not made of repeated slots.

For the channel block, `ChannelParts` lists all slots of the model: four hardware and two software, then two pulse slots for model 13 or four analog slots for model 14. I do not take the numbers from `GetChannelCounts`, since that belongs to the code under test and a fault there would mislead the report as well. A block that carries fewer slots is probably always cut at its end, as the expected sizes in these tests suggest, so the full list still names the right slot for the bytes that are present.

Blocks of different length need care. `Built` cuts its result to the size it was given, while `ChannelBlock` takes that size from the table, so a wrong block size can reach the comparison. `SameBlock` then counts the surplus bytes of the longer block as differing. If the shorter block is a prefix of the longer one, the first difference is at the end of the shorter one, and its row is simply empty. Both rows state the size of their block, so the cause is clear.

Each row starts at the first differing byte and holds at most 16 bytes. I prefer this to rows aligned on multiples of 16, because the first pair on each line is then always the mismatch, and no marker is needed to find it. Sixteen bytes cover a whole pulse slot or alarm entry, which is usually enough to recognise a shifted field.

A report that names the wrong slot would be worse than none, so the helper needs its own tests. One changes bytes 167 and 203 of a 204-byte model 13 block and pins the complete message: two differing bytes, the first in software slot 1, byte 3. Another compares `01 02` with `01 02 03` and expects one differing byte at byte 2 with an empty actual row.

A third test pins the boundaries where an off-by-one error would hide. Byte 155 is the last one of hardware slot 3 and byte 156 the first of software slot 0. Byte 172 opens pulse slot 0 on model 13 and analog slot 0 on model 14, but on model 0 no part covers it and only the offset is given. Equal blocks, including two empty ones, must match.

The refused buffers in the short-buffer test get the same comparison. Such a buffer must still consist of `kFill` throughout, and a stray write late in a 359-byte alarm buffer is just as hard to find today. No slot is named there, because the loop covers blocks of every kind and the offset together with the traced block name is sufficient. Beyond this, only a few standard headers for the string formatting and the algorithms have to be included.

@@ -1,5 +1,12 @@
 // Tests of the blocks of the setup image that is programmed into a logger.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "shared/setup/setup_table.h"
 #include "tests/shared/setup/golden_bytes.h"
@@ -40,6 +47,115 @@
     return Built(table.GetLoggerChannelBlockSize(allSlots), [&](std::span<std::uint8_t> buffer) {
         return table.BuildLoggerChannelBlock(buffer, allSlots);
     });
+}
+
+// Equal pieces of a block that follow one another, such as its hardware slots.
+struct BlockPart {
+    const char* name;
+    int count;
+    std::size_t size;
+};
+
+// Every slot of the model's channel block in image order. A block that carries fewer slots ends
+// earlier, so the list fits it too.
+std::vector<BlockPart> ChannelParts(int model) {
+    std::vector<BlockPart> parts = {{"hardware slot", kHardwareChannels, CSetupTable::kHardwareSlotSize},
+                                    {"software slot", kSoftwareChannels, CSetupTable::kSoftwareSlotSize}};
+    if (model == kModelQuarvenRS) {
+        parts.push_back({"pulse slot", kPulseChannels, CSetupTable::kPulseSlotSize});
+    } else if (model == kModelQuarvenKX) {
+        parts.push_back({"analog slot", kAnalogChannels, CSetupTable::kAnalogSlotSize});
+    }
+    return parts;
+}
+
+// "byte 167 (software slot 1, byte 3)", or the offset alone where no part covers it. Slots count
+// from 0, as the table's accessors do.
+std::string PlaceOf(std::size_t offset, const std::vector<BlockPart>& parts) {
+    std::ostringstream place;
+    place << "byte " << offset;
+    std::size_t start = 0;
+    for (const BlockPart& part : parts) {
+        const std::size_t end = start + static_cast<std::size_t>(part.count) * part.size;
+        if (offset < end) {
+            place << " (" << part.name << ' ' << (offset - start) / part.size << ", byte "
+                  << (offset - start) % part.size << ')';
+            break;
+        }
+        start = end;
+    }
+    return place.str();
+}
+
+// Up to 16 bytes of the block from `start` on, in hex with a blank before each.
+std::string HexRow(const Bytes& block, std::size_t start) {
+    constexpr std::size_t kRowSize = 16;
+    std::ostringstream row;
+    row << std::hex << std::uppercase << std::setfill('0');
+    const std::size_t end = std::min(block.size(), start + kRowSize);
+    for (std::size_t i = start; i < end; ++i) {
+        row << ' ' << std::setw(2) << static_cast<int>(block[i]);
+    }
+    return row.str();
+}
+
+// Exact equality, for use in EXPECT_TRUE. EXPECT_EQ prints only the first 32 elements of a vector,
+// which hides a difference further in; this names the first one and shows the bytes from there on.
+::testing::AssertionResult SameBlock(const Bytes& actual, const Bytes& expected,
+                                     const std::vector<BlockPart>& parts = {}) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    // Bytes that only the longer block has count as differing.
+    std::size_t differing = std::max(actual.size(), expected.size()) - common;
+    std::size_t first = common;
+    // Backwards, so that `first` ends at the lowest differing offset.
+    for (std::size_t i = common; i-- > 0;) {
+        if (actual[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "Differing bytes: " << differing << ", the first at " << PlaceOf(first, parts)
+           << "\n  actual (" << actual.size() << " bytes):" << HexRow(actual, first)
+           << "\n  expected (" << expected.size() << " bytes):" << HexRow(expected, first);
+}
+
+TEST(SetupBlockComparison, EqualBlocksMatch) {
+    EXPECT_TRUE(SameBlock(Zeros(204), Zeros(204), ChannelParts(13)));
+    EXPECT_TRUE(SameBlock(Zeros(0), Zeros(0)));
+}
+
+TEST(SetupBlockComparison, LateDifferenceIsNamedAndShown) {
+    Bytes actual = Zeros(204);
+    actual[4 * 39 + 8 + 3] = 0x4B;
+    actual[203] = 0x10;  // counted, but behind the 16 bytes shown
+    const ::testing::AssertionResult result = SameBlock(actual, Zeros(204), ChannelParts(13));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Differing bytes: 2, the first at byte 167 (software slot 1, byte 3)\n"
+                 "  actual (204 bytes): 4B 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+                 "  expected (204 bytes): 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+}
+
+TEST(SetupBlockComparison, MissingBytesDiffer) {
+    const ::testing::AssertionResult result = SameBlock(Hex("01 02"), Hex("01 02 03"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Differing bytes: 1, the first at byte 2\n"
+                 "  actual (2 bytes):\n"
+                 "  expected (3 bytes): 03");
+}
+
+TEST(SetupBlockComparison, PlacesFollowTheSlotsOfTheModel) {
+    EXPECT_EQ(PlaceOf(155, ChannelParts(0)), "byte 155 (hardware slot 3, byte 38)");
+    EXPECT_EQ(PlaceOf(156, ChannelParts(0)), "byte 156 (software slot 0, byte 0)");
+    // Behind the 172 bytes of hardware and software slots the models part ways.
+    EXPECT_EQ(PlaceOf(172, ChannelParts(0)), "byte 172");
+    EXPECT_EQ(PlaceOf(172, ChannelParts(13)), "byte 172 (pulse slot 0, byte 0)");
+    EXPECT_EQ(PlaceOf(172, ChannelParts(14)), "byte 172 (analog slot 0, byte 0)");
 }
 
 class SetupTableImage : public ::testing::Test {
@@ -71,8 +187,9 @@
         const Bytes expected =
             Hex("00 00") + Text("Plant A", c.nameSize) + c.types + Hex("4A B4") + Zeros(18 + 9);
         ASSERT_EQ(table.GetLoggerHeaderBlockSize(), expected.size());
-        EXPECT_EQ(Built(expected.size(), [&](auto buffer) { return table.BuildLoggerHeaderBlock(buffer); }),
-                  expected);
+        EXPECT_TRUE(SameBlock(
+            Built(expected.size(), [&](auto buffer) { return table.BuildLoggerHeaderBlock(buffer); }),
+            expected));
     }
     // 2 + 21 + 6 + 2 + 27 = 58. Model 13 gives 2 + 33 + 8 + 2 + 27 = 72, and model 14 gives 74
     // with its two extra type bytes.
@@ -117,7 +234,7 @@
                            Hex("3F 80 00 00 C2 20 00 00 4B 30") + Zeros(29) + Hex("3F 00 00 00") +
                            Text("Pulse", 9) + Hex("F0") + Text("Meter", 21) + Zeros(4) +
                            Hex("42 48 00 00 10") + Zeros(34) + Hex("01 03 00 00 10 00 00 00");
-    EXPECT_EQ(ChannelBlock(table), expected);
+    EXPECT_TRUE(SameBlock(ChannelBlock(table), expected, ChannelParts(0)));
 }
 
 TEST_F(SetupTableImage, ChannelSlotsOfModel13AreLittleEndianWithPulseSlots) {
@@ -143,7 +260,7 @@
                            Text("Bus", 21) + Zeros(2 * 39) + Zeros(2 * 8) + Zeros(16) +
                            Hex("00 00 00 40 00 00 80 3E 0B 00 00 00 02 00 00 00");
     ASSERT_EQ(expected.size(), 204u);
-    EXPECT_EQ(ChannelBlock(table), expected);
+    EXPECT_TRUE(SameBlock(ChannelBlock(table), expected, ChannelParts(13)));
 }
 
 TEST_F(SetupTableImage, AnalogSlotsCarryTheirFieldsAsHeld) {
@@ -161,7 +278,7 @@
     // order. Then come 20 unit bytes, the logger byte and 0x10: 38 bytes in all.
     const Bytes expected = Zeros(4 * 39 + 2 * 8) + Hex("00 00 80 40 00 00 C0 BF 00 00 A0 41 00 00 C8 42") +
                            Text("psi", 20) + Hex("24 10");
-    EXPECT_EQ(ChannelBlock(table), expected);
+    EXPECT_TRUE(SameBlock(ChannelBlock(table), expected, ChannelParts(14)));
 }
 
 TEST_F(SetupTableImage, VoltageAndCurrentInputsTravelAsType3) {
@@ -173,7 +290,7 @@
     }
     // Every slot carries scale 1.0 and the units text VoltsDC, though the test set neither.
     const Bytes slot = Hex("3F 80 00 00 00 00 00 00") + Text("VoltsDC", 9) + Hex("C0") + Zeros(21);
-    EXPECT_EQ(ChannelBlock(table), slot + slot + slot);
+    EXPECT_TRUE(SameBlock(ChannelBlock(table), slot + slot + slot, ChannelParts(7)));
 }
 
 TEST_F(SetupTableImage, ChannelCountsAndBlockSizes) {
@@ -219,7 +336,7 @@
     // 172 + 4×38 = 324.
     EXPECT_EQ(TableOfModel(14).GetLoggerChannelBlockSize(true), 324u);
     // A full block of a blank table is built as all zeros.
-    EXPECT_EQ(ChannelBlock(TableOfModel(13), true), Zeros(204));
+    EXPECT_TRUE(SameBlock(ChannelBlock(TableOfModel(13), true), Zeros(204), ChannelParts(13)));
 }
 
 TEST_F(SetupTableImage, LabelAndNoteBlocks) {
@@ -237,21 +354,22 @@
 
     table.GetHardwareChannel(1).SetName("Name2");
     // The label block runs only to the last named channel: index 1 gives 2 × 21 = 42 bytes.
-    EXPECT_EQ(Built(42, [&](auto buffer) { return table.BuildLoggerLabelBlock(buffer); }),
-              Zeros(21) + Text("Name2", 21));
+    EXPECT_TRUE(SameBlock(Built(42, [&](auto buffer) { return table.BuildLoggerLabelBlock(buffer); }),
+                          Zeros(21) + Text("Name2", 21), {{"label", 2, CSetupTable::kLoggerLabelSize}}));
 
     table.GetSoftwareChannel(0).SetType(5);
     table.GetSoftwareChannel(0).SetNote("Software note");
     table.GetHardwareChannel(0).SetNote("First note");
     // Software channel 0 comes after the 4 hardware slots, so the note block is 5 × 81 bytes.
-    EXPECT_EQ(Built(5 * 81, [&](auto buffer) { return table.BuildLoggerNoteBlock(buffer); }),
-              Text("First note", 81) + Zeros(3 * 81) + Text("Software note", 81));
+    EXPECT_TRUE(SameBlock(Built(5 * 81, [&](auto buffer) { return table.BuildLoggerNoteBlock(buffer); }),
+                          Text("First note", 81) + Zeros(3 * 81) + Text("Software note", 81),
+                          {{"note", 5, CSetupTable::kLoggerNoteSize}}));
 
     CSetupTable quarven = TableOfModel(13);
     quarven.GetPulseChannel(1).SetName("Gas");
     // Pulse 1 is slot 8 on model 13 (4 hardware, 2 software, 2 pulse), so 8 × 21 = 168.
-    EXPECT_EQ(Built(168, [&](auto buffer) { return quarven.BuildLoggerLabelBlock(buffer); }),
-              Zeros(7 * 21) + Text("Gas", 21));
+    EXPECT_TRUE(SameBlock(Built(168, [&](auto buffer) { return quarven.BuildLoggerLabelBlock(buffer); }),
+                          Zeros(7 * 21) + Text("Gas", 21), {{"label", 8, CSetupTable::kLoggerLabelSize}}));
     // 210 = 10 × 21, covering 4 hardware, 2 software and 4 analog slots, although no name is set.
     EXPECT_EQ(TableOfModel(14).GetLoggerLabelBlockSize(), 210u);
 }
@@ -275,8 +393,9 @@
             model == 0 ? Hex("00 00 00 00 00 00 3F 80 00 00") : Hex("00 00 00 00 00 00 00 00 80 3F");
         // 360 bytes is 36 ten-byte entries. Software channel 1's alarm 5 is the last entry, after
         // 34 blank ones.
-        EXPECT_EQ(Built(360, [&](auto buffer) { return table.BuildLoggerAlarmBlock(buffer); }),
-                  first + Zeros(34 * 10) + last);
+        EXPECT_TRUE(SameBlock(Built(360, [&](auto buffer) { return table.BuildLoggerAlarmBlock(buffer); }),
+                              first + Zeros(34 * 10) + last,
+                              {{"alarm entry", 36, CSetupTable::kLoggerAlarmEntrySize}}));
     }
 }
 
@@ -310,15 +429,16 @@
             table.GetExtendedData().SetTimeSetting(0x05);
             table.GetExtendedData().SetLoggerValue(0, 99);  // never sent: the logger numbers go as 0
             table.GetExtendedData().SetTimeBlockByte1(0x11);
-            EXPECT_EQ(Built(62, [&](auto buffer) { return table.BuildLoggerTimeBlock(buffer); }),
-                      c.start + c.stop + Hex("05") + Zeros(24 + 6 + 4) + Hex("11 8F") + Zeros(13))
+            EXPECT_TRUE(SameBlock(
+                Built(62, [&](auto buffer) { return table.BuildLoggerTimeBlock(buffer); }),
+                c.start + c.stop + Hex("05") + Zeros(24 + 6 + 4) + Hex("11 8F") + Zeros(13)))
                 << c.zone;
         });
     }
     CSetupTable unset = TableOfModel(0);
     // An unset table sends zeros for both times and not a date computed from time 0.
-    EXPECT_EQ(Built(62, [&](auto buffer) { return unset.BuildLoggerTimeBlock(buffer); }),
-              Zeros(48) + Hex("8F") + Zeros(13));
+    EXPECT_TRUE(SameBlock(Built(62, [&](auto buffer) { return unset.BuildLoggerTimeBlock(buffer); }),
+                          Zeros(48) + Hex("8F") + Zeros(13)));
 }
 
 TEST_F(SetupTableImage, ShortBuffersAreRefusedAndLeftAlone) {
@@ -347,7 +467,7 @@
         Bytes buffer(c.size - 1, kFill);
         // One byte short must be refused, with every byte of the buffer still kFill.
         EXPECT_FALSE(c.build(buffer));
-        EXPECT_EQ(buffer, Bytes(c.size - 1, kFill));
+        EXPECT_TRUE(SameBlock(buffer, Bytes(c.size - 1, kFill)));
         // An empty span must be refused too.
         EXPECT_FALSE(c.build({}));
     }
@@ -381,7 +501,7 @@
     table.GetHardwareChannel(0).SetType(16);
     // Unlike the refused cases, this build succeeds, because Built expects true, and the slot
     // still counts toward the block size.
-    EXPECT_EQ(ChannelBlock(table), Zeros(39));
+    EXPECT_TRUE(SameBlock(ChannelBlock(table), Zeros(39), ChannelParts(0)));
 }
 
 }  // namespace
